The send tests for the lead angle do not pin down the two flags that tell `SendLeadAngle` whether the polarity and change mode rows are shown. The test that hides polarity also leaves its text empty, so it would still pass if the flag were ignored and only the empty text caused the skip. Please cover shown and hidden rows with filled texts, starting from both 0 and 1, and check the register writes, the stored bits and the two combos. A hidden row that still reaches the chip would change a setting the user cannot see.

`SendLeadAngle` takes the edits and two booleans, one for whether the polarity edit is shown and one for whether the change mode row is shown. Its header states the rule: the polarity step runs only while its edit is shown, and the change mode step runs only while its row is shown and its edit holds a value. So there are three separate conditions, and a test should be able to tell which of them caused a skip.

The present skip test cannot do that for polarity. It sends the texts "5", "3", "7", "", "", "20", "3" with the flags false and true. Polarity is hidden and empty at the same time, so two possible causes lead to the same result. Change mode is shown and empty, which does isolate the empty text, but it says nothing about the change mode flag.

Suppose the polarity step looked at its text and ignored its flag. With the present input it would find an empty text, skip the write, and the test would still count three register writes and pass. The same regression in the program would hide polarity from the user and still write it whenever a calculation had filled the text. That is the fault the flag exists to prevent, so the tests should be able to see it.

The direct answer is to fill both texts and vary the flags. I want a data-driven test in the shape this class already uses for its calculation cases, with one row for each combination of the two flags. One further row keeps polarity filled and shown while change mode is shown but empty. That row separates the empty text from the flag on the change mode side.

I considered simply filling the polarity text in the existing skip test. That would cover one flag, but it would lose the case where both texts are empty, which is the state the test describes for method 0. It would also leave the change mode flag without a case of its own. The existing test therefore stays as it is in its input, and a short comment says which case it stands for.

Starting every case at 0 leaves a second weakness. If a hidden step wrote 0 instead of being skipped, the combo would still be at index 0 and the chip bit would still be clear. The write count would show it, but the stored state would not. The flag combinations should therefore also run from a start of 1 with "0" as the text, so that a value which survives is visible as a 1.

For that, `PrepareSendCombos` needs an optional start index for the two one-bit fields. At present it puts all five combos at index 0 and does not touch the chip. With the option, the polarity and change mode combos start at the given index, and bits 2 and 3 of register 0x1A are set to match. Combo and chip then agree before the send, and the other bits of the register are kept as they are. The default of 0 lets the existing calls stand unchanged.

Setting the chip bits goes through `SetStored`, which the emulator offers as test access to plain window bytes. It sends no command, so it cannot appear among the register writes of a send. The log mark is taken after the preparation anyway, which makes the slice unambiguous.

Take the row that hides polarity and starts at 0, with both texts "1". The expected writes go to 0x1B, 0x1B, 0x1C and then once to 0x1A. Bits 2 and 3 of 0x1A should read 0x08 afterwards, which is change mode alone. An implementation that ignored the flag would write 0x1A twice and leave 0x0C, so both the offset check and the bit check would fail. Under the present input the same implementation passes.

Now take the same flags with a start of 1 and both texts "0". The masked bits begin at 0x0C. The change mode step clears bit 3 and the hidden polarity keeps bit 2, so the result is 0x04. The polarity combo stays at index 1 without a red mark, and the change mode combo moves to 0 and is marked.

The expected `Differs` value follows from the header, which says a written combo turns red when the value moved it. Since each row sends the opposite of its start value, a step that runs always moves its combo, and a step that is skipped never does. The check can therefore compare the mark with whether the index after the send differs from the one before. No row relies on what happens when a value is written that is already there.

For the writes I compare the whole sequence of register offsets and not just their number. A count of four could hide a missing interval write together with a surplus write to 0x1A. The data bytes are left out of this test, because the remaining bits of 0x1A are not its concern. `RegisterWrites` already picks the write blocks out of the log, so a small helper on top of it that keeps the offsets is enough.

A few neighbouring tests can be sharpened for the same purpose. The field order test ends its combo checks at the interval, so it should also confirm that polarity and change mode moved to 1 and turned red. The existing skip test checks the change mode combo but not the polarity combo or the two stored bits. The failed write test checks that the polarity combo stays at 0, and it should say the same of change mode, since neither step is attempted after the failure.

I leave two things out on purpose. One is a shown polarity with an empty text: the header suggests a conversion error there, but that concerns malformed results and not visibility. The other is the message texts of the remaining failing steps, which I would have to check in `SendLeadAngle` before I could state them. Nothing in the program itself has to change, because the new expectations follow from the rule in the header and from the starting states the test sets up.

@@ -5,7 +5,8 @@
  * edits to SendLeadAngle or an index to WriteMotionCombo, then reads back the command log, the
  * stored registers and the combo state. The two halves meet in LeadAngleEdits, whose texts and red
  * marks decide whether a send is refused. Send tests need their combos filled first and take a log
- * mark just before the send when they inspect its commands.
+ * mark just before the send when they inspect its commands. Polarity and change mode are sent only
+ * while their rows are shown, so those two flags are varied apart from the texts of the edits.
  */
 #include "base/text_utils.h"
 #include "definitions/control_pools.h"
@@ -71,6 +72,15 @@
             writes.append({r.cdb[6], r.out.isEmpty() ? -1 : uint8_t(r.out[0])});
     return writes;
 }
+
+// The register offsets of those write blocks alone, in the order they were sent.
+QList<int> WriteOffsets(const std::vector<CommandRecord>& records) {
+    QList<int> offsets;
+    const auto writes = RegisterWrites(records);
+    for (const QPair<int, int>& write : writes)
+        offsets.append(write.first);
+    return offsets;
+}
 } // namespace
 
 class LeadAngleTest : public QObject {
@@ -78,14 +88,19 @@
 private:
     std::optional<EmulatedSession> session;
 
-    // Puts the five target combos at index 0 with 16 entries, the span of a 4-bit field. The send
-    // tests rely on that start: an index still at 0 afterwards shows that the step was skipped or
-    // failed.
-    void PrepareSendCombos() {
-        for (const char* name :
-             {"cb_aAutoLeadAngleStartSpeed", "cb_aAutoLeadAngleStartAngle", "cb_aAutoLeadAngleSpeedInterval",
-              "cb_aLeadAnglePolarity", "cb_aAutoLeadAngleChangeMode"})
+    // Gives the five target combos 16 entries, the span of a 4-bit field, and puts them at index 0.
+    // The send tests rely on that start: an index still at its start afterwards shows that the step
+    // was skipped or failed. Polarity and change mode, one bit each, can start at 1 instead; their
+    // chip bits are set to match, so combo and chip agree before the send.
+    void PrepareSendCombos(int switchIndex = 0) {
+        for (const char* name : {"cb_aAutoLeadAngleStartSpeed", "cb_aAutoLeadAngleStartAngle",
+                                 "cb_aAutoLeadAngleSpeedInterval"})
             FillCombo(name, 16, 0);
+        for (const char* name : {"cb_aLeadAnglePolarity", "cb_aAutoLeadAngleChangeMode"})
+            FillCombo(name, 16, switchIndex);
+        ChipModel& chip = session->Emulator().Chip();
+        const int otherBits = chip.Stored(0x1A) & ~0x0C;
+        chip.SetStored(0x1A, uint8_t(otherBits | (switchIndex != 0 ? 0x0C : 0)));
     }
 
 private slots:
@@ -349,11 +364,17 @@
         QCOMPARE(FixedControl("cb_aAutoLeadAngleStartAngle").ItemIndex, 3);
         QVERIFY(!FixedControl("cb_aAutoLeadAngleStartAngle").Differs);
         QCOMPARE(FixedControl("cb_aAutoLeadAngleSpeedInterval").ItemIndex, 8);
+        // Polarity and change mode moved from 0 to 1, so both follow their register and turn red.
+        QCOMPARE(FixedControl("cb_aLeadAnglePolarity").ItemIndex, 1);
+        QVERIFY(FixedControl("cb_aLeadAnglePolarity").Differs);
+        QCOMPARE(FixedControl("cb_aAutoLeadAngleChangeMode").ItemIndex, 1);
+        QVERIFY(FixedControl("cb_aAutoLeadAngleChangeMode").Differs);
     }
 
     void sendSkipsHiddenPolarityAndEmptyChangeMode() {
         PrepareSendCombos();
         LeadAngleEdits edits;
+        // Both texts are empty, as method 0 leaves them. sendFollowsShownRows hides filled ones.
         edits.text = {"5", "3", "7", "", "", "20", "3"};
         const uint64_t mark = session->Mark();
         // The change-mode row is shown, but method 0 left its edit empty: skipped, not a conversion error.
@@ -365,6 +386,61 @@
         QCOMPARE(writes.size(), 3);
         QCOMPARE(FixedControl("cb_aAutoLeadAngleChangeMode").ItemIndex, 0);
         QVERIFY(!FixedControl("cb_aAutoLeadAngleChangeMode").Differs);
+        QCOMPARE(FixedControl("cb_aLeadAnglePolarity").ItemIndex, 0);
+        QVERIFY(!FixedControl("cb_aLeadAnglePolarity").Differs);
+        QCOMPARE(session->Emulator().Chip().Stored(0x1A) & 0x0C, 0);
+    }
+
+    // Each row sends the opposite of the start value, so a step that runs always moves its combo and
+    // its chip bit. The texts are filled in all rows but one: there the flag alone decides.
+    void sendFollowsShownRows_data() {
+        QTest::addColumn<int>("before"); // combo index and chip bit of both fields before the send
+        QTest::addColumn<bool>("polarityShown");
+        QTest::addColumn<bool>("changeModeShown");
+        QTest::addColumn<QStringList>("texts"); // polarity, change mode
+        QTest::addColumn<int>("switchWrites");  // writes to 0x1A, the register of both fields
+        QTest::addColumn<int>("polarityAfter");
+        QTest::addColumn<int>("changeModeAfter");
+
+        QTest::newRow("both shown, set") << 0 << true << true << QStringList{"1", "1"} << 2 << 1 << 1;
+        QTest::newRow("polarity hidden, set") << 0 << false << true << QStringList{"1", "1"} << 1 << 0 << 1;
+        QTest::newRow("mode hidden, set") << 0 << true << false << QStringList{"1", "1"} << 1 << 1 << 0;
+        QTest::newRow("both hidden, set") << 0 << false << false << QStringList{"1", "1"} << 0 << 0 << 0;
+        // Shown but empty: the text leaves out change mode, and polarity is still written.
+        QTest::newRow("mode empty") << 0 << true << true << QStringList{"1", ""} << 1 << 1 << 0;
+        // From 1 down to 0, a hidden field has to keep its 1 and must not be reset.
+        QTest::newRow("both shown, clear") << 1 << true << true << QStringList{"0", "0"} << 2 << 0 << 0;
+        QTest::newRow("polarity hidden, clear") << 1 << false << true << QStringList{"0", "0"} << 1 << 1 << 0;
+        QTest::newRow("mode hidden, clear") << 1 << true << false << QStringList{"0", "0"} << 1 << 0 << 1;
+        QTest::newRow("both hidden, clear") << 1 << false << false << QStringList{"0", "0"} << 0 << 1 << 1;
+    }
+    void sendFollowsShownRows() {
+        QFETCH(int, before);
+        QFETCH(bool, polarityShown);
+        QFETCH(bool, changeModeShown);
+        QFETCH(QStringList, texts);
+        QFETCH(int, switchWrites);
+        QFETCH(int, polarityAfter);
+        QFETCH(int, changeModeAfter);
+
+        PrepareSendCombos(before);
+        LeadAngleEdits edits;
+        edits.text = {"5", "3", "7", texts[0], texts[1], "20", "3"};
+        const uint64_t mark = session->Mark();
+        const LeadAngleSendResult result = SendLeadAngle(edits, polarityShown, changeModeShown);
+        QVERIFY(result.done);
+        QVERIFY(result.failMessage.isEmpty());
+        // Speed, angle and interval are always written; 0x1A follows once per step that runs.
+        QList<int> offsets{0x1B, 0x1B, 0x1C};
+        for (int i = 0; i < switchWrites; ++i)
+            offsets.append(0x1A);
+        QCOMPARE(WriteOffsets(session->Since(mark)), offsets);
+        QCOMPARE(session->Emulator().Chip().Stored(0x1A) & 0x0C,
+                 (polarityAfter << 2) | (changeModeAfter << 3));
+        QCOMPARE(FixedControl("cb_aLeadAnglePolarity").ItemIndex, polarityAfter);
+        QCOMPARE(FixedControl("cb_aLeadAnglePolarity").Differs, polarityAfter != before);
+        QCOMPARE(FixedControl("cb_aAutoLeadAngleChangeMode").ItemIndex, changeModeAfter);
+        QCOMPARE(FixedControl("cb_aAutoLeadAngleChangeMode").Differs, changeModeAfter != before);
     }
 
     void sendStopsAtFailedWrite() {
@@ -382,6 +458,9 @@
         QCOMPARE(FixedControl("cb_aAutoLeadAngleStartAngle").ItemIndex, 3);
         QCOMPARE(FixedControl("cb_aAutoLeadAngleSpeedInterval").ItemIndex, 0);
         QCOMPARE(FixedControl("cb_aLeadAnglePolarity").ItemIndex, 0);
+        QVERIFY(!FixedControl("cb_aLeadAnglePolarity").Differs);
+        QCOMPARE(FixedControl("cb_aAutoLeadAngleChangeMode").ItemIndex, 0);
+        QVERIFY(!FixedControl("cb_aAutoLeadAngleChangeMode").Differs);
         QCOMPARE(session->Emulator().Chip().Stored(0x1A) & 0x0C, 0);
     }
 
